The speaker block of the round table is hard to adjust safely. Its sizes are written as bare numbers that depend on each other: portrait, corner radius, name row, price row, panel and whole block. The price row's height is repeated again where the price label is built, and the comment on the portrait's position is wrong. Showing a bid also mixes price parsing with a hide-then-show of the name and price panel. Make the block's measurements consistent from one place and the bid handling simpler to follow. What appears on screen, and where, must stay the same.

The speaker block is built from rectangles whose numbers are related, but nothing in the code expresses the relation. The block is 120 by 90, the portrait is `Rect(40, 0, 40, 40)`, the panel is `Rect(0, 42, 120, 48)`, and inside it the name row is 18 high and the price row 30. The 90 is really 42 plus 48, the 48 is 18 plus 30, and the corner radius 20 is half of the portrait's side. Changing the name row to 20 today means finding the price row's y, the panel's height and the block's height by hand.

The price row's height appears once more in `setupWithinviteinfo`, as the literal 30 passed to `ITToolView::numbertoPriceLabelViewWithnumber`. That parameter is the height of the row in which the tiles are centred, so it has to match the height of `keynotespeakerPriceView`. If only one of them changes, the price probably sits off centre in its row, and no compiler message points at the mismatch.

The comment over the block has the opposite problem: it restates the numbers and gets one wrong. It says the portrait is centred at x 40, but 40 is its left edge; with a width of 40 its centre is at x 60, the middle of the 120-wide block. Deriving the left edge as `(kSpeakerWidth - kPortraitSize) / 2` states the intent in code, so that comment can give way to a short one that lists the rows in order.

I therefore name five base measurements in the anonymous namespace: the block's width, the portrait's side, the gap of 2 under it and the two row heights. From these I derive `kPanelTop` and `kPanelHeight`. The values work out to 40 + 2 = 42 and 18 + 30 = 48, the block's height to 42 + 48 = 90, the portrait's left edge to (120 - 40) / 2 = 40 and the radius to 40 / 2 = 20, so every rectangle is exactly the one built today. `kPriceHeight` is an `int` because the price label function takes its height as an `int`; it converts to `double` without loss in the rectangles.

I considered using `salons::kSeatSize` for the portrait, since it is also 40. I decide against it: the equality may be deliberate, but nothing here says so, and a later change to the seats would then silently resize the speaker as well. Keeping a separate constant preserves today's independence between the two.

In `layoutSubviews` the speaker's frame is read, half of its width and height are subtracted from the target point, and a frame of the same size is written back. That is setting a centre the long way round. With `cx` 187.5, `y0` 170 and `r` 118, the present code computes a frame at (127.5, 7) of size 120 by 90, whose centre is (187.5, 52). Calling `setCenter` with `{cx, y0 - r}` gives that same centre of (187.5, 52) directly and leaves the size alone, so the resulting frame is the same. `View` declares `setCenter` next to `setFrame`, and its frames ignore the transform, so the two routes agree.

`setupWithinviteinfo` opens by hiding the panel, then declares `price` as a mutable 0, and fills it inside a `try` whose `catch` is empty. The price parsing is a self-contained question about the record, so I move it to a small free function, `bidPriceOf`, which returns 0 when `std::stod` throws. The caller then holds a `const` price and reads straight on to the rule for `noBid`. A member function would need a declaration in the class, and nothing in the parsing uses the view's state, so a file-local function fits better.

The hidden state of the panel depends only on `noBid`, yet it is set in two places: true at the top and false in the branch that shows a bid. One call, `setHidden(noBid)`, says the same thing. For a record with price "88", the panel is now hidden and then shown; afterwards it is shown by one call, with the price still 88. For a record with an empty price whose bid user is the salon's own user, the price is 0, `noBid` is true and the panel ends up hidden in both versions.

The edge case to protect is a price of 0 from somebody other than the salon's user, because that still counts as a speaker. The condition for `noBid` stays as it is, so an empty price from another bidder still shows that bidder with price 0. Text that begins with a number keeps its present treatment as well, since `std::stod` still does the reading. The old price labels are still cleared before a new one is added, so repeated calls do not stack them.

The existing tests already call `setupWithinviteinfo` with different prices and bidders, and these must keep passing unchanged. A useful addition would pin the frames of the portrait, the panel and both rows to their present numbers, and check the speaker's centre after layout. Another would show a bid and then a record without one, and expect the panel to be hidden again. No caller has to change, because every name involved is local to this file and the public members keep their meaning.

@@ -18,6 +18,26 @@
 
 constexpr const char* kSpeakerPlaceholder = "icon_user_man";
 
+// The speaker block from top to bottom: the portrait, a gap, the name row and the price row. The other sizes and
+// positions in the block follow from these.
+constexpr double kSpeakerWidth = 120;
+constexpr double kPortraitSize = 40;
+constexpr double kPortraitGap = 2;
+constexpr double kNameHeight = 18;
+constexpr int kPriceHeight = 30;
+// The panel under the portrait holds the name row and the price row.
+constexpr double kPanelTop = kPortraitSize + kPortraitGap;
+constexpr double kPanelHeight = kNameHeight + kPriceHeight;
+
+// The bid price as a number; an empty or unreadable one counts as 0.
+double bidPriceOf(const ITMyInviteInfo& record) {
+  try {
+    return std::stod(record.bidPrice);
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 ITRoundnessView::ITRoundnessView(const Rect& frame) : plat::View(frame) {
@@ -25,12 +45,12 @@
   bj_imageView = plat::makeView<plat::ImageView>("bj_imageView", Rect());
   bj_imageView->setImage(salons::roundTablePicture());
   contentView->addSubview(bj_imageView);
-  // The speaker block is 120 by 90: a 40-wide portrait centred at x 40, and below it, from y 42,
-  // the 18-high name row and the 30-high price row.
-  keynotespeakerView = plat::makeView<plat::View>("keynotespeakerView", Rect(0, 0, 120, 90));
-  keynotespeakerImageView = plat::makeView<ITBaseImageView>("keynotespeakerImageView", Rect(40, 0, 40, 40));
-  // Radius 20 on a 40 by 40 view, with clipping, makes the portrait a circle.
-  keynotespeakerImageView->layer().setCornerRadius(20);
+  keynotespeakerView =
+      plat::makeView<plat::View>("keynotespeakerView", Rect(0, 0, kSpeakerWidth, kPanelTop + kPanelHeight));
+  keynotespeakerImageView = plat::makeView<ITBaseImageView>(
+      "keynotespeakerImageView", Rect((kSpeakerWidth - kPortraitSize) / 2, 0, kPortraitSize, kPortraitSize));
+  // A radius of half the side, with clipping, makes the portrait a circle.
+  keynotespeakerImageView->layer().setCornerRadius(kPortraitSize / 2);
   keynotespeakerImageView->setClipsToBounds(true);
   keynotespeakerImageView->setUserInteractionEnabled(true);
   auto speakerTap = std::make_shared<plat::TapGestureRecognizer>();
@@ -38,10 +58,13 @@
   // setupWithinviteinfo stored last, or an empty id before any call.
   speakerTap->addTarget([this](plat::GestureRecognizer&) { tapped(keynotespeaker); }, this);
   keynotespeakerImageView->addGestureRecognizer(speakerTap);
-  keynotespeakerContentView = plat::makeView<plat::View>("keynotespeakerContentView", Rect(0, 42, 120, 48));
-  keynotespeakerNameLabel = plat::makeView<plat::Label>("keynotespeakerNameLabel", Rect(0, 0, 120, 18));
+  keynotespeakerContentView =
+      plat::makeView<plat::View>("keynotespeakerContentView", Rect(0, kPanelTop, kSpeakerWidth, kPanelHeight));
+  keynotespeakerNameLabel =
+      plat::makeView<plat::Label>("keynotespeakerNameLabel", Rect(0, 0, kSpeakerWidth, kNameHeight));
   keynotespeakerNameLabel->setTextAlignment(plat::TextAlignment::Center);
-  keynotespeakerPriceView = plat::makeView<plat::View>("keynotespeakerPriceView", Rect(0, 18, 120, 30));
+  keynotespeakerPriceView =
+      plat::makeView<plat::View>("keynotespeakerPriceView", Rect(0, kNameHeight, kSpeakerWidth, kPriceHeight));
   keynotespeakerContentView->addSubview(keynotespeakerNameLabel);
   keynotespeakerContentView->addSubview(keynotespeakerPriceView);
   // The name and price stay hidden until a bid is shown.
@@ -72,34 +95,25 @@
   // Seat 0 up left at 45 degrees from the top, down the left side, across the bottom and up to seat 9 up right:
   // the top quarter is the speaker's.
   salons::placeSeats(seats_, plat::Point{cx, y0}, r, 315, 30);
-  // The speaker is centred on the top of the same circle, at (cx, y0 - r), keeping the size of its
-  // current frame.
-  const auto speaker = keynotespeakerView->frame();
-  keynotespeakerView->setFrame(
-      Rect(cx - speaker.width() / 2, y0 - r - speaker.height() / 2, speaker.width(), speaker.height()));
+  // The speaker is centred on the top of the same circle and keeps its size.
+  keynotespeakerView->setCenter(plat::Point{cx, y0 - r});
 }
 
 void ITRoundnessView::setupWithinviteinfo(const ITMyInviteInfo& record) {
-  // Hiding first means a record with no bid never shows the previous speaker's name and price.
-  keynotespeakerContentView->setHidden(true);
-  // An empty or unreadable bid price falls back to 0 because the stod exception is swallowed.
-  double price = 0;
-  try {
-    price = std::stod(record.bidPrice);
-  } catch (...) {
-  }
+  const double price = bidPriceOf(record);
   // There is no bid only when the price is 0 and the bid user is the salon's own user; a price of
   // 0 from anyone else still shows that speaker, with price 0.
   const bool noBid = price == 0 && record.bidUser.userId == record.user.userId;
+  // A record with no bid never shows the previous speaker's name and price.
+  keynotespeakerContentView->setHidden(noBid);
   if (noBid) {
     // Nobody holds the seat: a tap on it opens no one's profile.
     keynotespeaker.clear();
     keynotespeakerImageView->setImage(plat::Image::named(salons::kEmptySeat));
   } else {
-    keynotespeakerContentView->setHidden(false);
     // Old price labels are removed so that repeated calls do not stack them.
     keynotespeakerPriceView->removeAllSubviews();
-    if (auto label = ITToolView::numbertoPriceLabelViewWithnumber(price, 30, std::nullopt, 16, true, false)) {
+    if (auto label = ITToolView::numbertoPriceLabelViewWithnumber(price, kPriceHeight, std::nullopt, 16, true, false)) {
       keynotespeakerPriceView->addSubview(label);
     }
     salons::showPortrait(keynotespeakerImageView, record.bidUser.portrait, kSpeakerPlaceholder);
